On Windows, the test support writes into the real registry, but its clean-up at the end of a test does not leave the registry as it was. A value that already existed under the same name, such as an environment setting of the developer's own, is overwritten and then deleted. Keys made for a test stay behind, although the comment says that they are removed.

After a test, an overwritten value should hold its earlier type and data again, and keys that the test's writes had to make should be gone. If the earlier data cannot be read, the test should fail without overwriting it.

On Windows these helpers work on the real registry, so whatever the clean-up gets wrong stays on the machine of the person who ran the tests. SetRegistry creates or opens the key, pushes an entry into g_SetValues and writes the value. When a test ends, the listener walks g_SetValues, opens each key and calls RegDeleteValueW on the name. That is right only when the name was absent before the test.

The cause of the lost values is that an entry holds a root, a key path and a name, and nothing about what the name held earlier. Say the user environment has QEV_UNIT_USER_ONLY as a REG_SZ with the text "1", and a test sets it to "0". At the end of the test, the present loop deletes the name, and the "1" is gone for good. The logger's own settings are among the names that tests set, and they are also the names a developer of the logger probably has set, so this is not a far-fetched case.

The second fault is a promise that the code does not keep. The comment on the listener says that it also removes the private keys a test made, but the loop never deletes a key. RegCreateKeyExW creates the last key of the path together with any missing parents, so a test that writes under a private path leaves empty keys in the current user's hive.

I want the clean-up to be a real undo. Each entry therefore also keeps whether the name existed, its type and its raw bytes, read just before the write. At the end of the test, the listener writes the old data back when existed is true, and otherwise deletes the value as it does today. In the example above, the entry holds REG_SZ and the four bytes of "1" with its ending null, and the user gets the "1" back. If the name was absent, the result is the same deletion as now.

Keeping the type and the bytes matters more than keeping a text. The helper accepts any registry type, so the old value may be an expandable string, a number or a multi-string. Storing the bytes as RegQueryValueExW returns them, and handing them to RegSetValueExW with the same type, needs no knowledge of the format. A value with no data at all is also covered, because it gives a size of 0 with existed set to true, so it comes back as an empty value and is not deleted.

The order of the undo has to change as well. The scenario tests set the same machine variable to "1" and then to "1 ". If both writes fall within one test and the name was absent before, the first entry records that it was absent and the second records "1" as the old data. Walking forwards would delete the value and then write "1" back, which is worse than today. Walking backwards restores "1" first and then deletes it, so the name ends absent. The alternative is to skip the second entry by searching for an earlier one with the same name, but reverse order gives the same result with no comparison, and registry names ignore case, which such a comparison would have to imitate.

For the keys, the disposition that RegCreateKeyExW can return is the obvious source, but it describes only the last key of the path. For "Software\QevTest\Values" with just "Software" present, it reports one new key while two were made. I prefer to try each leading part of the path before the creation and to record the parts for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Here that gives "Software\QevTest" and then "Software\QevTest\Values". A part that fails to open for another reason, such as denied access, exists or may exist, so it is not recorded.

The listener deletes the recorded keys after it has dealt with the values, again from the last to the first, so that a child goes before its parent. RegDeleteKeyW refuses a key that still has subkeys, which is the behaviour I want: if something else has put a subkey there, the parent stays. A recorded key did not exist before the write, so deleting it, with any values still in it, takes nothing that was there earlier. A recursive delete would be too blunt for a real hive.

I record the missing keys before the creation and not after it. If the creation fails part of the way, whatever it did make is still on the list, and deleting a key that was never made simply returns an error that nobody needs. The comment above the assertion has to say this, because after a failed assertion the list of keys may no longer be empty.

Reading the old data needs KEY_QUERY_VALUE next to KEY_SET_VALUE when the key is opened. An absent name is a normal answer, but any other failed read leaves me unable to restore the value. Writing anyway would repeat the present fault in a rarer form, so SetRegistry closes the key and fails the test before it writes. The entry is still recorded ahead of the write, so the result of the write does not decide whether the undo runs.

One consequence is visible between tests. Today the first test that sets a name also clears a developer's own value for the tests after it, whereas from now on those tests meet that value again. I think this is correct, since a test that is run on its own already meets it. It still has to be checked that the logger does not hold an open handle to a key that the clean-up deletes.

A Windows test should pin down three cases by looking at the registry after the listener has run: an existing value of a type other than string comes back with the same type and bytes, a name written twice ends absent when it began absent, and a path with two missing keys leaves neither of them. Because the undo happens after the test body, the check belongs in a later test or in a second process.

@@ -45,25 +45,74 @@
   HKEY root;
   std::u16string keyPath;
   std::u16string name;
+  // What the name held before the write; existed is false when there was no such value.
+  bool existed = false;
+  DWORD oldType = REG_NONE;
+  std::string oldBytes;
+};
+struct MadeKey {
+  HKEY root;
+  std::u16string keyPath;
 };
 // Filled by SetRegistry and emptied by the listener after each test, so one test's values do not
 // reach the next.
 std::vector<SetValue> g_SetValues;
-
-// Removes every value a test has set, and the private keys it made, when it ends.
-class RemoveValuesAtTestEnd : public testing::EmptyTestEventListener {
+// The keys that were missing before a write, each parent ahead of its children; emptied likewise.
+std::vector<MadeKey> g_MadeKeys;
+
+// Puts back what the values a test has set held before, and removes the values and keys that
+// were not there, when it ends.
+class RestoreRegistryAtTestEnd : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override {
-    for (const SetValue& v : g_SetValues) {
+    // Backwards, because the second write of a name has recorded the data of the first as old.
+    for (auto v = g_SetValues.rbegin(); v != g_SetValues.rend(); ++v) {
       HKEY key = nullptr;
       // A key that can no longer be opened is passed over, so the remaining values are still
-      // removed.
-      if (RegOpenKeyExW(v.root, reinterpret_cast<LPCWSTR>(v.keyPath.c_str()), 0, KEY_SET_VALUE, &key) != 0) continue;
-      RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(v.name.c_str()));
+      // put back or removed.
+      if (RegOpenKeyExW(v->root, reinterpret_cast<LPCWSTR>(v->keyPath.c_str()), 0, KEY_SET_VALUE, &key) != 0) continue;
+      LPCWSTR name = reinterpret_cast<LPCWSTR>(v->name.c_str());
+      if (v->existed)
+        RegSetValueExW(key, name, 0, v->oldType, reinterpret_cast<const BYTE*>(v->oldBytes.data()),
+                       static_cast<DWORD>(v->oldBytes.size()));
+      else
+        RegDeleteValueW(key, name);
       RegCloseKey(key);
     }
     g_SetValues.clear();
+    // Children first: RegDeleteKeyW refuses a key that still has subkeys.
+    for (auto k = g_MadeKeys.rbegin(); k != g_MadeKeys.rend(); ++k)
+      RegDeleteKeyW(k->root, reinterpret_cast<LPCWSTR>(k->keyPath.c_str()));
+    g_MadeKeys.clear();
   }
 };
+
+// Records each key along the path that does not exist yet.
+void RecordMissingKeys(HKEY root, const std::u16string& keyPath) {
+  size_t end = 0;
+  while (end != std::u16string::npos) {
+    end = keyPath.find(u'\\', end + 1);
+    std::u16string part = keyPath.substr(0, end);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(part.c_str()), 0, KEY_QUERY_VALUE, &key);
+    if (result == 0)
+      RegCloseKey(key);
+    else if (result == ERROR_FILE_NOT_FOUND)
+      g_MadeKeys.push_back({root, part});
+  }
+}
+
+// Fills in what the value's name holds now; false when it holds something that cannot be read.
+bool ReadOldData(HKEY key, SetValue& value) {
+  LPCWSTR name = reinterpret_cast<LPCWSTR>(value.name.c_str());
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &value.oldType, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != 0) return false;
+  value.oldBytes.resize(size);
+  result = RegQueryValueExW(key, name, nullptr, &value.oldType, reinterpret_cast<BYTE*>(value.oldBytes.data()), &size);
+  value.existed = result == 0;
+  return value.existed;
+}
 
 void SetRegistry(HKEY root, const std::u16string& keyPath, const std::u16string& name, DWORD type,
                  const std::string& bytes) {
@@ -72,17 +121,24 @@
   // here deletes it.
   static bool listening = false;
   if (!listening) {
-    testing::UnitTest::GetInstance()->listeners().Append(new RemoveValuesAtTestEnd);
+    testing::UnitTest::GetInstance()->listeners().Append(new RestoreRegistryAtTestEnd);
     listening = true;
   }
   HKEY key = nullptr;
-  // A failed assertion returns from this function only; the caller goes on, with nothing recorded
-  // for removal.
-  ASSERT_EQ(RegCreateKeyExW(root, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
+  // Before the creation, so keys made by one that fails half-way are removed too.
+  RecordMissingKeys(root, keyPath);
+  // A failed assertion returns from this function only; the caller goes on, with no value recorded.
+  ASSERT_EQ(RegCreateKeyExW(root, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
             0);
-  // Recorded before the write, so a value is on the removal list whatever the write returns.
-  g_SetValues.push_back({root, keyPath, name});
+  SetValue value{root, keyPath, name};
+  // Data that cannot be read could not be put back, so it is not overwritten.
+  if (!ReadOldData(key, value)) {
+    RegCloseKey(key);
+    FAIL() << "cannot read the registry value that the test would overwrite";
+  }
+  // Recorded before the write, so the value is undone whatever the write returns.
+  g_SetValues.push_back(value);
   EXPECT_EQ(RegSetValueExW(key, reinterpret_cast<LPCWSTR>(name.c_str()), 0, type,
                            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
             0);
